HashKeySet is documented as never throwing, and a node that cannot be allocated just makes add return false. Its constructor breaks that rule: when memory for the bucket table is short, an exception comes out and the daemon probably ends. Constructing a set must not throw for lack of memory. The set should make do with fewer buckets if a smaller table can be had, and numberOfBuckets should then report the actual count. If no table can be had, the set should behave as an empty one, and add should return false until memory is available again.

The constructor takes its bucket table from a plain `new Node*[...]()`. When that allocation fails, `std::bad_alloc` leaves the constructor and no set exists. The contract in the header says that operations answer true or false and never throw, and that a node that cannot be allocated makes the add return false with the container unchanged. The table is the one allocation here that does not follow this policy.

This matters because users of these containers are written for the false answer. SigChildren, for instance, passes the result of its set's add straight on to its own caller. An exception from a constructor has no such path, and there is probably no handler for it further up, so a shortage that the daemon could otherwise survive would end the process.

The first step is to use the `std::nothrow` form of `new`, which yields a null pointer on failure. That alone is not enough, because the destructor, `add`, `remove` and `locateElementWithKey` all index `buckets_` without asking whether it exists. A null table therefore has to become a legitimate state of the object, with a defined answer in each of these functions.

Before settling for no table at all, I want to try a smaller one. The number of buckets only affects the length of the chains, not which elements the set can hold. `bucketOf` passes `numberOfBuckets_` to the hash callback on every call and reduces the result modulo the same member, so any count from 1 upwards gives a usable bucket. The new helper `newBuckets` starts at the requested count and halves it until an allocation succeeds or the count reaches 0.

Take a request for 1000 buckets while no table of more than 300 pointers can be allocated. Today the constructor throws. With the helper, the attempts at 1000 and 500 fail, the one at 250 succeeds, and `numberOfBuckets_` becomes 250. The set then works in full, with chains about four times as long as planned. When the first attempt succeeds, which is the normal case, the count is what the caller asked for and the table is zero-initialised exactly as now.

The hash reduction holds up under a smaller count as well. With 5 buckets a hash of -7 leaves -2 and lands in bucket 3. If only 2 buckets could be allocated, the same hash leaves -1 and lands in bucket 1, which is in range. What must not happen is that the count changes while elements are held, because a later search would then look in the wrong chain. The count can change only together with the allocation of a table, and a table is allocated only while `buckets_` is null, when no element has been linked yet.

For the case where even a table of one bucket fails, the helper returns null and leaves the count alone. I keep the requested number on purpose. A count of 0 would make the remainder in `bucketOf` a division by zero, and it would also lose the size the caller wanted. With the number kept, the next `add` can start again from the full size instead of being tied to one bucket because of a passing shortage.

That makes `add` the place to recover. When there is no table, it calls `newBuckets` again and returns false if that fails too, which is the same answer as for a node that cannot be allocated. This has to come before `bucketOf`, since the helper may lower the count that `bucketOf` uses. If the table is obtained but the node allocation then fails, `add` still returns false. The set holds no element in that case, but it does keep its new table, possibly with a lower `numberOfBuckets`.

The reading side needs less. `remove` returns false, since nothing is held. `locateElementWithKey` returns false and also resets the cursor to the invalid state naming this set, so that a cursor left over from an earlier search does not pass for a hit. Neither of them should try to allocate, because a lookup cannot gain anything from an empty table. I test `buckets_` rather than `count_` in both, so an empty set that has its table still runs through the hash and key callbacks as it does now.

`removeAll` and `setToFirst` already return false when `count_` is 0, before they touch a bucket, and a set without a table always has a count of 0. No code has to change there. Until now, though, that test could pass for a mere shortcut, and someone might drop it as redundant, so a short comment in both functions should say that it also covers the missing table. It still has to be checked that `setToNext` is equally safe, which it should be, because an empty set never hands out a valid cursor. The destructor has no such test and gets an early return.

I considered two alternatives. Letting the constructor throw and catching it in each user would spread the handling over the whole daemon and contradict the contract of the class. Going straight to a null table without trying smaller ones would be simpler, but a set asked for an oversized table would then refuse elements although there is plenty of memory for a modest one. The cost of the halving is a few failed attempts, at most 31 for the largest `int32_t`, and only when memory is short.

A test can replace the non-throwing array `operator new` with one that fails above a chosen size. It should pin down that construction does not throw, that `numberOfBuckets` reports the reduced count, and that added elements can be located and removed. With every table allocation failing, it should check that `add`, `remove`, `locateElementWithKey`, `setToFirst` and `removeAll` return false, that the cursor from the search is invalid, and that destruction is harmless. Once allocation works again, an `add` on the same set should succeed with the full number of buckets.

@@ -152,6 +152,31 @@
 
 // ---- HashKeySet ---------------------------------------------------------
 
+namespace {
+
+// Allocates a table of empty buckets without throwing. When memory does not allow the wanted
+// number, half of it is tried, and so on down to one bucket: fewer buckets only make the chains
+// longer. With 1000 wanted and room for 300 the attempts are 1000, 500 and 250.
+//
+// numberOfBuckets is set to the size obtained. When not even one bucket can be had the result is
+// null and numberOfBuckets keeps the wanted number, so that a later attempt starts from it again.
+HashKeySet::Node** newBuckets(int32_t& numberOfBuckets) {
+  for (int32_t n = numberOfBuckets; n > 0; n /= 2) {
+    HashKeySet::Node** buckets =
+        new (std::nothrow) HashKeySet::Node*[static_cast<size_t>(n)]();
+    if (buckets != nullptr) {
+      numberOfBuckets = n;
+      return buckets;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// buckets_ is null when no table could be allocated. Such a set is empty, and add tries again to
+// get a table. Once there is one it is kept, with its number of buckets, until the destructor.
+
 HashKeySet::HashKeySet(CompareElements compareElements, Hash hash, KeyOf keyOf,
                        CompareKeys compareKeys, int numberOfBuckets)
     : count_(0),
@@ -160,9 +185,11 @@
       keyOf_(keyOf),
       compareKeys_(compareKeys),
       numberOfBuckets_(numberOfBuckets < 1 ? 1 : numberOfBuckets),
-      buckets_(new Node*[static_cast<size_t>(numberOfBuckets_)]()) {}
+      buckets_(newBuckets(numberOfBuckets_)) {}
 
 HashKeySet::~HashKeySet() {
+  // Without a table there are no chains to free, though numberOfBuckets_ is at least 1 even then.
+  if (buckets_ == nullptr) return;
   for (int32_t b = 0; b < numberOfBuckets_; ++b) {
     Node* n = buckets_[b];
     while (n) {
@@ -176,12 +203,20 @@
 
 // In C++ the remainder of a negative hash is negative or zero, so it is shifted up: with 5 buckets
 // a hash of -7 gives -2 and then bucket 3.
+// numberOfBuckets_ is never 0, but it can go down when the table is allocated. A bucket may
+// therefore be computed only once the table exists.
 int HashKeySet::bucketOf(const void* key) const {
   int b = hash_(key, numberOfBuckets_) % numberOfBuckets_;
   return b < 0 ? b + numberOfBuckets_ : b;
 }
 
 bool HashKeySet::add(void* element) {
+  // The constructor may have found no memory for the table. Nothing is held in that case, so the
+  // number of buckets may still change here without an element ending up in the wrong chain.
+  if (buckets_ == nullptr) {
+    buckets_ = newBuckets(numberOfBuckets_);
+    if (buckets_ == nullptr) return false;
+  }
   // link addresses the pointer that leads to a node: the bucket head or a predecessor's next.
   // After the loop it addresses the null at the chain's end, so an empty bucket needs no case of
   // its own. Duplicates are looked for in this one bucket, so elements that compare equal must
@@ -198,6 +233,8 @@
 }
 
 bool HashKeySet::remove(const void* element) {
+  // No table, so nothing is held.
+  if (buckets_ == nullptr) return false;
   // The bucket is computed again from the element's key, so a key must not change while its
   // element is held; the search could otherwise run through the wrong chain.
   for (Node** link = &buckets_[bucketOf(keyOf_(element))]; *link; link = &(*link)->next) {
@@ -213,6 +250,12 @@
 }
 
 bool HashKeySet::locateElementWithKey(const void* key, Cursor& c) const {
+  // Without a table the answer is that of an unsuccessful search, with the cursor cleared too. A
+  // search does not try to allocate the table, since an empty one would not help it.
+  if (buckets_ == nullptr) {
+    c = Cursor{this, 0, nullptr, nullptr, false};
+    return false;
+  }
   int b = bucketOf(key);
   Node* previous = nullptr;
   // The predecessor goes into the cursor because the chain is singly linked: removeAt can then
@@ -243,6 +286,7 @@
 }
 
 bool HashKeySet::removeAll(Predicate predicate) {
+  // This test also covers a set without a table, whose buckets must not be read.
   if (count_ == 0) return false;
   for (int32_t b = 0; b < numberOfBuckets_; ++b) {
     Node** link = &buckets_[b];
@@ -263,6 +307,7 @@
 }
 
 bool HashKeySet::setToFirst(Cursor& c) const {
+  // As in removeAll, the test of count_ keeps a set without a table away from the loop.
   c = Cursor{this, 0, nullptr, nullptr, false};
   if (count_ == 0) return false;
   for (int32_t b = 0; b < numberOfBuckets_; ++b) {
